The conversation screen tests should cover three hooks that screens built on the kit depend on but that no test records today: the one for sending a failed line again, the one for a tap on a plugin item, and the one for registering a screen's own cells while its view loads. The test of contents the kit cannot show should also prove that the card row uses the screen's own cell. Today that cell is an ordinary tip cell, so it has the same class as the kit's fallback. Existing checks stay as they are.

RecordingScreen stands in for an application's screen: it answers hooks and records what it was told. It overrides sendMessage and didTapCellPortrait, but not resendMessage, pluginBoardViewClickedItemWithTag or registerCellForCollection. The kit's header offers all three to subclasses, so a regression that bypasses one of them would break an application's screen while these tests could still pass.

The card row has a weakness of a different kind. The factory registered under "CardCell" makes a plain ZCTipMessageCell, which is also what the kit draws when nobody supplies a cell. The check on row 1 looks only at the height of 77, which comes from sizeForUnknownContent. If the kit asked for the size but ignored the cell, row 1 would be a tip cell of height 77 and the check would still hold.

A distinct class fixes that. CardCell derives from ZCTipMessageCell and adds nothing but its type, so it is still a ZCMessageBaseCell and the cast in cellForUnknownContent accepts it. A cast of row 1 to CardCell succeeds only if the screen's factory made the cell, because the kit knows nothing of this class. Counting the factory's calls would be an alternative, but a count only shows that a cell was made, not that it is the one standing in the row.

Registration then has two users. The existing test registers the cell before show, and that route should stay covered, so I keep it and only move the factory into registerCard on the screen. The hook route needs a switch, because registering unconditionally in registerCellForCollection would let the existing test pass even if the early registration were lost. registersCardWhenAsked is false by default, so every other test keeps a screen whose registration hook does nothing.

The new test stores a single card as the whole conversation, turns the switch on and shows the screen. The header promises that the hook runs while the view loads and before the first messages are shown, so a conversation opening on such a content has its cell already. One stored card should therefore give one row, a CardCell at item 0, and one call of the display hook. I leave the height out here, since the other test already checks it and this one is about the moment of registration.

For resending, the override records the text and then calls the base class, just as sendMessage does. Without the base call the text would be recorded but the line would not go out again. The content arrives as a ZCMessageContent, so I cast it to ZCTextMessage and record "not a text" if the cast fails, which gives a readable mismatch instead of a null dereference.

The test with two failed lines is the right place to use that record. The lines are "一" and "二", and the tap is on the mark of "二". At present the test reads the rows afterwards: "一" is still failed and "二" is in the second row. With the new check, resentTexts has to be exactly one entry, "二". An entry for "一" would mean that the wrong line was resent, an empty list would mean that the hook was skipped, and a longer list would mean that an ordinary send also went through the resend hook.

For the plugin board, the location item is the interesting one. The present check is that no controller is presented after the tap, with the message that the item does nothing by itself. That would also hold if the tap were lost on its way, although an application relies on this hook to give the item a meaning. I record each tag before calling the base class, which still has to open the pickers for the album and the camera. After the three taps the list has to be kAlbumTag, kCameraTag, kLocationTag in that order, so the silent location tap is shown to reach the screen.

I considered recording sendMediaMessage as well, since it is also a hook. The header does not say whether its base implementation passes through sendMessage too, or which hook a recorded voice takes, so an exact expectation would rest on a guess. The three hooks chosen here have a documented moment and, where they take one, a documented argument, and the checks need nothing beyond that.

None of this alters what the screen under test does. Both new overrides that handle events forward to the base with the same argument, and the registration override acts only in the new test. The comment beside the existing registration does have to change, because it says that a tip cell serves as the card. The explanation of why the card needs its own type belongs beside CardCell instead.

@@ -38,11 +38,25 @@
 // In milliseconds like kTimeGap, which is therefore exactly three of these.
 constexpr int64_t kMinute = 60000;
 
+// The screen's own cell for rich content. It draws as the kit's tip does, but has a type of its own,
+// so a test can tell it from the tip the kit falls back to.
+class CardCell : public ZCTipMessageCell {
+ public:
+  using ZCTipMessageCell::ZCTipMessageCell;
+};
+
 // A screen as the application builds one: it answers the hooks and records what it was told.
 class RecordingScreen : public ZCConversationViewController {
  public:
   using ZCConversationViewController::ZCConversationViewController;
   std::vector<std::string> portraits;
+  // The text of each line that came through resendMessage; ordinary sends leave no entry here.
+  std::vector<std::string> resentTexts;
+  // The tags of the plugin items tapped, in the order of the taps.
+  std::vector<long> pluginTags;
+  // Makes registerCellForCollection register the card. Off by default, so that a test registering
+  // it by another way does not pass thanks to the hook.
+  bool registersCardWhenAsked = false;
   // One entry for each call of sendMessage, so its length also counts the sends that passed the
   // hook.
   std::vector<std::string> pushTexts;
@@ -57,6 +71,25 @@
   void sendMessage(std::shared_ptr<ZCMessageContent> content, std::optional<std::string>) override {
     pushTexts.push_back(pushText.value_or("none"));
     ZCConversationViewController::sendMessage(std::move(content), pushText);
+  }
+  // As with sendMessage, the base call does the work: it sends the content again.
+  void resendMessage(std::shared_ptr<ZCMessageContent> content) override {
+    auto line = std::dynamic_pointer_cast<ZCTextMessage>(content);
+    resentTexts.push_back(line ? line->content.value_or("") : "not a text");
+    ZCConversationViewController::resendMessage(std::move(content));
+  }
+  // The base call opens the pickers of the album and the camera.
+  void pluginBoardViewClickedItemWithTag(long tag) override {
+    pluginTags.push_back(tag);
+    ZCConversationViewController::pluginBoardViewClickedItemWithTag(tag);
+  }
+  void registerCard() {
+    registerClass("CardCell", [](const std::string&) {
+      return std::static_pointer_cast<UICollectionViewCell>(tavi::makeUI<CardCell>(CGRectZero));
+    });
+  }
+  void registerCellForCollection() override {
+    if (registersCardWhenAsked) registerCard();
   }
   void didTapCellPortrait(const std::string& userId) override { portraits.push_back(userId); }
   // Answers for rich content only. The nullptr for other contents leaves the choice to the kit,
@@ -263,6 +296,8 @@
   EXPECT_EQ(line(0), "一");
   EXPECT_EQ(screen->conversationDataRepository[0]->sentStatus, SentStatus_FAILED) << "the line not tapped";
   EXPECT_EQ(line(1), "二");
+  // One entry: neither the other failed line nor the two ordinary sends came through this hook.
+  EXPECT_EQ(screen->resentTexts, std::vector<std::string>{"二"}) << "the resend passes the screen's hook";
   // Read from the list again, since the resend put a new model in place of the tapped one.
   auto resent = screen->conversationDataRepository[1];
   // A positive id shows that the store took the line this time.
@@ -278,14 +313,13 @@
   storeReceived(3, "g1", "u2", ZCFileMessage::messageWithFile("/nonexistent/a.pdf"), kBase + 2);
   auto screen = tavi::makeUI<RecordingScreen>(3, "g1");
   // Registered before the screen is shown, because cells are dequeued as soon as the first rows
-  // appear. A tip cell serves as the card: it is a ZCMessageBaseCell, so the hook's cast accepts
-  // it.
-  screen->registerClass("CardCell", [](const std::string&) {
-    return std::static_pointer_cast<UICollectionViewCell>(tavi::makeUI<ZCTipMessageCell>(CGRectZero));
-  });
+  // appear.
+  screen->registerCard();
   show(screen);
   auto& list = *screen->conversationMessageCollectionView;
   EXPECT_TRUE(std::dynamic_pointer_cast<ZCTextMessageCell>(list.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0))));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CardCell>(list.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0))))
+      << "the screen's cell, not the kit's tip";
   EXPECT_EQ(list.layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0))->frame.size.height, 77)
       << "the screen's size for its content";
   // The row's model keeps the measured size, so the hook is not needed again for it until
@@ -296,6 +330,19 @@
   // The exact count holds because all three rows fit on the screen and each is displayed once; a
   // reload after opening would raise it.
   EXPECT_EQ(screen->displayed, 3u) << "every row, the kit's own included";
+}
+
+// The other way to register a cell: in the hook the kit calls while the view loads. The card is the
+// whole conversation, so its cell is needed for the very first row.
+TEST_F(ConversationScreenTest, ACellRegisteredInTheScreensHookIsReadyForTheFirstRow) {
+  storeReceived(3, "g1", "u2", ZCRichContentMessage::messageWithTitle("卡片", "摘要", std::nullopt, std::nullopt), kBase);
+  auto screen = tavi::makeUI<RecordingScreen>(3, "g1");
+  screen->registersCardWhenAsked = true;
+  show(screen);
+  ASSERT_EQ(screen->conversationDataRepository.size(), 1u);
+  auto& list = *screen->conversationMessageCollectionView;
+  EXPECT_TRUE(std::dynamic_pointer_cast<CardCell>(list.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0))));
+  EXPECT_EQ(screen->displayed, 1u);
 }
 
 TEST_F(ConversationScreenTest, DefaultTapsPlayVoiceOpenLocationsLinksAndNumbers) {
@@ -399,6 +446,11 @@
   EXPECT_EQ(tavi::PhotoAlbum::savedImages().size(), 1u) << "only the camera's picture";
   tavi::tapButton(screen->pluginBoardView()->buttonWithTag(ZCChatSessionInputBarControl::kLocationTag));
   EXPECT_FALSE(navigation_->presentedViewController()) << "the location item does nothing by itself";
+  // Nothing on screen shows the location tap, so only the hook can tell that it arrived.
+  EXPECT_EQ(screen->pluginTags,
+            (std::vector<long>{ZCChatSessionInputBarControl::kAlbumTag, ZCChatSessionInputBarControl::kCameraTag,
+                               ZCChatSessionInputBarControl::kLocationTag}))
+      << "every item's tap passes the screen's hook";
   PickerSettings::resetForTesting();
   CameraSettings::resetForTesting();
   tavi::PhotoAlbum::setFolder(std::nullopt);
